The built-atlas test steps over the #white lines of the index, so nothing there confirms that a white block on a real page is opaque white, or even lies on that page. A block that is off by a pixel would still pass. Please have the tests check the pixels of each white block in the built atlas and notice any block the index names that the atlas does not return. The sprite comparison should also fail clearly when a sprite's two-pixel border runs off its page, rather than read outside the image.

The page test walks the index file and skips any line that is empty or starts with a hash. That is right for the sprite comparison, because a #white line has no image file to compare with. It also means that the test passes over the white blocks without looking at a single one of their pixels. The parsing test does look up a white block, but it only checks that White(0) is not null and that its x is 40.

The header describes #white as naming a block of opaque white on a page. A renderer that draws plain colour through such a block probably multiplies its tint by whatever it samples there. If the block is misplaced by a pixel, or its alpha is slightly below full, untextured shapes come out with a faint wrong colour. That is hard to trace back to the atlas by eye, and a test over the built pages can catch it directly.

Take a block of 4 by 4 pixels at 40, 40 in which one pixel has an alpha byte of 0xfe instead of 0xff. Under the present lines the index line is skipped and the page test has nothing to say about it. With the new test, fifteen pixels equal 0xffffffff and one does not, so wrong is 1 and the failure names the page. White has every byte at 0xff, so this comparison does not depend on the channel order of the loaded surface.

I put this into a test of its own rather than a branch inside the sprite loop. The sprite loop takes a name from each line, finds its region and loads the matching file, and none of those steps applies to a white block. White also takes a page number and not a name, so walking the pages is the natural way to reach the blocks. A separate test has the further benefit that a bad sprite cannot stop the white check from running.

Walking the pages has one weakness: White returns null both when a page has no block and when the block's line was rejected. A test that only skips null would pass if the #white lines were all damaged. So the new test also counts the lines of the index that start with "#white " and expects as many blocks as it found. With two such lines on two pages and one of them damaged, named is 2 and found is 1, and the test fails.

I considered demanding at least one white block, in the way the sprite test demands at least 100 sprites. The header says that White gives the block of a page "if the index names one", so a page without a block is legitimate. Comparing the two counts ties the expectation to what the index says, and it holds for an index that names none. It does assume at most one block per page, which matches White returning a single region.

Both page tests need the same loaded surfaces, so the loading loop moves into LoadPages. I keep its ASSERT_TRUE, which means the helper has to return void and fill a vector passed by reference. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A page that does not load therefore still ends the test, as it does now, and no null surface reaches the pixel loops. The surfaces are still pushed in the order of atlas.pages(), which is what makes indexing by page number valid.

Reading pixels for a white block raises the question of bounds. At multiplies y by the row step, adds x and reads, with no check of its own. The sprite loop already depends on this: it runs from -2 to two pixels past the width and height, and its comment says that a packed sprite needs that much room. Nothing in those lines enforces the room before the loop starts.

Suppose a sprite 10 pixels wide sits at x = 1 on its page. At x = -2 the loop asks for page column -1, which At turns into the last entry of the row above, or into memory before the image on the first row. The result is then either a puzzling border mismatch or, if the stray pixel happens to match, no failure. With the new check, Holds finds that 1 is less than the margin of 2, and the test stops with a message that the sprite is too near the edge of its page.

The right side has to be exact too. On a page 256 pixels wide, the same sprite at x = 244 reaches column 255 at the last loop step, which is the last valid one. Holds allows x up to 256 - 2 - 10, which is 244, and it rejects 245. I write the comparison as a subtraction from the page size, so that a very large width in the index cannot overflow the sum. Holds also requires a positive width and height, since an empty white block would otherwise pass with no pixels compared.

The margin and the loop limits must be the same number, or the check would guard a different area from the one that is read. I name it kBorder and use it for the loops and for the sprite's Holds call. The white block passes a margin of 0, because the header promises white only for the block itself and says nothing about the pixels around it.

The parsing test should pin down the whole white rectangle as well, since the new test trusts those four numbers. I add the expected y of 40 and the width and height of 4 beside the existing x. The existing expectations stay as they are, including the null results for pages 1 and 7. The comments that describe the tests need to mention the third one, and the comment on skipping #white lines should say where those blocks are checked.

@@ -1,6 +1,7 @@
 // The atlas index: lines that parse give regions, damaged ones are skipped and reported;
 // and the built atlases hold every generated sprite exactly, with its edge pixels copied
-// around it, its transparent corners and one-colour rectangle true to its pixels.
+// around it, its transparent corners and one-colour rectangle true to its pixels, and
+// their white blocks are opaque white.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 namespace {
 using engine::SpriteAtlas;
 
-// Checks the sprite index twice: as text with deliberate damage, and against the real image files.
+// Checks the sprite index as text with deliberate damage, and against the real image files.
 // The first test parses a small index and looks up what survived and what was rejected. The second
 // loads the built atlas, decodes each page and each sprite's own file to the same pixel format,
-// and compares them pixel by pixel, border included. Both rely on a region's page number being an
-// index into the list of pages.
+// and compares them pixel by pixel, border included. The third looks at the white blocks on the
+// same pages. All rely on a page number being an index into the list of pages.
 TEST(SpriteAtlasIndex, GoodLinesGiveRegionsAndDamagedOnesAreSkipped) {
     const std::string text =
         "# sprite page x y w h\n"
@@ -73,6 +74,9 @@
     // exist; both give null.
     ASSERT_NE(atlas.White(0), nullptr);
     EXPECT_EQ(atlas.White(0)->x, 40);
+    EXPECT_EQ(atlas.White(0)->y, 40);
+    EXPECT_EQ(atlas.White(0)->w, 4);
+    EXPECT_EQ(atlas.White(0)->h, 4);
     EXPECT_EQ(atlas.White(1), nullptr);
     EXPECT_EQ(atlas.White(7), nullptr);
     EXPECT_TRUE(SpriteAtlas::Parse("").empty());
@@ -99,19 +103,34 @@
     return static_cast<const Uint32*>(s->pixels)[static_cast<size_t>(y) * static_cast<size_t>(s->pitch / 4) + static_cast<size_t>(x)];
 }
 
+// Pixels around a packed sprite that repeat its edge.
+constexpr int kBorder = 2;
+
+// Fills `pages` in the order of atlas.pages(), so that a page number can index it directly.
+// A failed load leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadPages(const SpriteAtlas& atlas, std::vector<Surface>& pages) {
+    for (const auto& p : atlas.pages()) {
+        pages.push_back(LoadRgba(p));
+        ASSERT_TRUE(pages.back()) << p;
+    }
+}
+
+// Whether a region is not empty and lies on the page with `margin` pixels to spare on each side.
+bool Holds(const SDL_Surface* page, const engine::AtlasRegion& r, int margin) {
+    return r.w > 0 && r.h > 0 && r.x >= margin && r.y >= margin && r.x <= page->w - margin - r.w &&
+           r.y <= page->h - margin - r.h;
+}
+
 TEST(SpriteAtlasPages, HoldEverySpriteExactlyWithItsEdgesCopiedAround) {
     const SpriteAtlas atlas = SpriteAtlas::Load();
     ASSERT_FALSE(atlas.empty()) << "no Atlas/atlas.txt under " << engine::Resources::Root();
     std::vector<Surface> pages;
-    for (const auto& p : atlas.pages()) {
-        // Pushed in the order of atlas.pages(), so that r->page can index this vector directly.
-        pages.push_back(LoadRgba(p));
-        ASSERT_TRUE(pages.back()) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadPages(atlas, pages));
     std::ifstream list(engine::Resources::Root() + "/Atlas/atlas.txt");
     int checked = 0;
     for (std::string line; std::getline(list, line);) {
-        // Skips the #white lines along with the comments, as they have no image file of their own.
+        // Skips the #white lines along with the comments, as they have no image file of their own;
+        // WhiteBlocksAreOpaqueWhite checks those.
         if (line.empty() || line[0] == '#') continue;
         const std::string sprite = line.substr(0, line.find(' '));
         const auto* r = atlas.Find(sprite);
@@ -121,11 +140,12 @@
         ASSERT_EQ(own->w, r->w) << sprite;
         ASSERT_EQ(own->h, r->h) << sprite;
         const SDL_Surface* page = pages[static_cast<size_t>(r->page)].get();
-        int wrong = 0, edges = 0, corners = 0, uniform = 0;
         // The loop runs two pixels past the sprite on each side, so a packed sprite needs that
         // much room around it on the page.
-        for (int y = -2; y < r->h + 2; ++y)
-            for (int x = -2; x < r->w + 2; ++x) {
+        ASSERT_TRUE(Holds(page, *r, kBorder)) << sprite << ": too near the edge of its page";
+        int wrong = 0, edges = 0, corners = 0, uniform = 0;
+        for (int y = -kBorder; y < r->h + kBorder; ++y)
+            for (int x = -kBorder; x < r->w + kBorder; ++x) {
                 // Clamping finds the edge pixel a border pixel must repeat: for a width of 10, x =
                 // -2 maps to 0 and x = 11 maps to 9.
                 const int sx = std::clamp(x, 0, r->w - 1), sy = std::clamp(y, 0, r->h - 1);
@@ -160,5 +180,33 @@
     EXPECT_GE(checked, 100);
 }
 
+TEST(SpriteAtlasPages, WhiteBlocksAreOpaqueWhite) {
+    const SpriteAtlas atlas = SpriteAtlas::Load();
+    ASSERT_FALSE(atlas.empty()) << "no Atlas/atlas.txt under " << engine::Resources::Root();
+    std::vector<Surface> pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages(atlas, pages));
+    // White() gives null for a rejected line as well as for a page without a block, so the lines
+    // are counted here to tell the two apart.
+    std::ifstream list(engine::Resources::Root() + "/Atlas/atlas.txt");
+    int named = 0, found = 0;
+    for (std::string line; std::getline(list, line);)
+        if (line.rfind("#white ", 0) == 0) ++named;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto* r = atlas.White(static_cast<int>(i));
+        if (!r) continue;
+        const std::string& name = atlas.pages()[i];
+        const SDL_Surface* page = pages[i].get();
+        ASSERT_TRUE(Holds(page, *r, 0)) << name << ": the white block is not on the page";
+        int wrong = 0;
+        for (int y = 0; y < r->h; ++y)
+            for (int x = 0; x < r->w; ++x)
+                // Every byte is 0xff, alpha included.
+                if (At(page, r->x + x, r->y + y) != 0xffffffffu) ++wrong;
+        EXPECT_EQ(wrong, 0) << name << ": the white block is not opaque white";
+        ++found;
+    }
+    EXPECT_EQ(found, named) << "a #white line of the index gives no block";
+}
+
 }  // namespace
 }  // namespace enginetest
